Nothing tests audio votes that are given --align with copies shifted as a whole, or with another recording among them. Cover both with --cd: the reported shift or sit-out line, the sample vote and the restored output, so that a regression there shows up.

In `fault_cases`, the entry for a data chunk behind 70000 bytes of tags has copies shifted by 400 bytes but votes by bytes: its switches are empty and it expects `bytes16`. The entry beside it that passes `--cd` has a truncated copy and a shift of 0. Neither entry puts a nonzero shift and a sample vote together. In the other table, the cases near its end run without `--align`, so nothing there pins what an audio run says when the switch is given explicitly.

The first gap needs one more `FaultCase` with the same inputs, the `--cd` switch and a shift of 400. The byte vote gives sixteen glyphs and hits of 0, 16 and 16. By the pattern of the two truncated entries, the sample vote should give eight glyphs and hits of 0, 8 and 8, while the disputed count stays at 16 because it counts bytes in both modes. I reuse the same inputs so that the vote unit is the only difference between the two entries.

The second gap suits the table of audio runs, because its copies already exist and each case states whether the output is the original. However, its third check equates the absence of "misplaced" in the list with an empty `says`. For `m.wav` with `--align` I expect " shifted by -1680 bytes (-420 frames)", which is not empty and does not contain that word. The present check would compare true with false and fail on correct output. If it asks instead whether `says` itself contains "misplaced", both sides are true for this case. An empty `says` still gives true on both sides, and a line with " misplaced and no shift found" still gives false on both, so the existing cases are held as strictly as before.

For another recording, the expected line is the one that `--align` writes when it finds no convincing shift within 4096 frames, not the probe's wording. I run that case with a, b and c beside `o.wav`, because a and b alone leave ties and could not give the original back. I leave out a misplaced first copy with `--align`, because which input then serves as the reference still has to be checked.

@@ -178,6 +178,10 @@
          {wav_with(bad, size, art), wav_with(shifted_pcm(pcm, 400), size, art),
           wav_with(shifted_pcm(pcm, 400), size, art)},
          {}, 400, bytes16, {0, 16, 16}, 16, wav_with(pcm, size, art)},
+        {"a data chunk behind 70000 bytes of tags, copies shifted, --cd",
+         {wav_with(bad, size, art), wav_with(shifted_pcm(pcm, 400), size, art),
+          wav_with(shifted_pcm(pcm, 400), size, art)},
+         {"--cd"}, 400, samples8, {0, 8, 8}, 16, wav_with(pcm, size, art)},
         {"a truncated fifth copy", {wav_file(bad), wav_file(pcm), wav_file(pcm), wav_file(other), cut}, {}, 0,
          bytes16, {0, 16, 16, 0, 0}, 16, wav_file(pcm), ends},
         {"a truncated fifth copy, --cd", {wav_file(bad), wav_file(pcm), wav_file(pcm), wav_file(other), cut},
@@ -294,6 +298,13 @@
         {"no audio run: nothing is probed", {"a.wav", "b.wav", "m.wav"}, "", false},
         {"another recording beside a and b, which alone leave ties", {"a.wav", "b.wav", "o.wav", "--ar"},
          bracket("o.wav") + " misplaced and no shift found: it sits out\n", false},
+        // With --align given, an audio run writes the lines of --align, not those of the probe.
+        {"a shifted copy, --cd and --align", {"a.wav", "b.wav", "m.wav", "--cd", "--align"},
+         shift_line("m.wav", -1680, -420, "frames"), true},
+        {"another recording, --cd and --align",
+         {"a.wav", "o.wav", "b.wav", "c.wav", "--cd", "--align"},
+         bracket("o.wav") + " no convincing shift within 4096 frames either way; it sits out the vote\n",
+         true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -305,7 +316,8 @@
         EXPECT_TRUE(list_end != std::string::npos && list.size() >= c.says.size() &&
                     list.compare(list.size() - c.says.size(), c.says.size(), c.says) == 0)
             << c.what << "\n" << r.err;
-        EXPECT_EQ(list.find("misplaced") == std::string::npos, c.says.empty()) << c.what;
+        EXPECT_EQ(list.find("misplaced") == std::string::npos, c.says.find("misplaced") == std::string::npos)
+            << c.what;
         EXPECT_EQ(read_file(dir.file("out.wav")) == wav_file(pcm), c.original) << c.what;
     }
     EXPECT_NE(read_file(dir.file("m.tsv")).find("# shift\t2\t44\t-1680\n"), std::string::npos);
